The command line tests never exercise the transport stream side of tarnwell-cli. `demux` and `tstd-check` are not parsed by any test, and `--format`, `--program`, `--pid` and `--output` are not checked either. A mistake in a range limit, in hexadecimal PIDs or in the rule that `--program` and `--pid` exclude each other would go unnoticed. Please cover both commands and these four options: accepted values, defaults, refused values, missing values, a missing FILE, and options that belong to another command. The parser's behaviour and the existing checks must stay as they are.

The tests pin down the older part of the command line closely, but they stop short of transport streams. `CheckWithoutOptionsHasTheDialogsDefaults` ends with `strict`, `warnings`, `json` and `trace_path`, and says nothing about how FILE is read. The cases for a missing FILE name only `check` and `info`. The header of the parser, however, declares `CliCommand::Demux`, `CliCommand::TstdCheck`, a `FormatOption` and a `TsChoice`, and it states rules for each of them. Those rules are what I want to hold the parser to.

The limits are where a mistake would be least visible. `TsChoice` stores `program_number` and `pid` as `uint16_t`, while the argument is text of any length. If a range check were lost, `--program 65537` would be narrowed to 1 and the tool would read the wrong program without complaint. With the present tests that mistake passes, because `--program` is never given. With the new ones, 65537 has to be refused, with an error that begins with the option's name and ends with `'65537'`.

The PID has a second form that needs its own cases. The header allows 0 to 8191 in decimal or in `0x` hexadecimal, so `0x1FFF` has to give 8191 and `0x2000` has to be refused, just as 8192 is. I put both notations in one table with their expected values. I also include 0, since PID 0 is inside the documented range, and a parser that used 0 to mean "not given" would leave `by_pid` false.

For refused values I have to decide how much of the message to compare. The integer options can compare the whole text, because `kWholeNumberError` records their exact wording. For the new options the header promises less: one line without a line end, naming the option and the value refused. The messages already tested also begin with the option's name and end by quoting the value.

I therefore add a small helper, `expect_value_refused`, which checks the beginning, the end and the absence of a line feed. Guessing the middle of the sentence would make the test depend on wording that nothing documents. Checking only that the error is not empty would be too weak, because a parser that rejected `--program` itself as an unknown option would then pass every refusal case.

The helper takes the error text rather than building the command line itself. That lets it serve `check` with `--format`, `--program` and `--pid`, and also `demux` with `--output`, without a parameter for the command and its other arguments. On failure it prints the option, the value and the error, so a failing entry in a loop can be identified at once.

`demux` has one rule that `tstd-check` lacks: it needs `--output`. A complete line has to give the command, FILE, the output path and `FormatOption::Ts`. A line without `--output` has to be refused with an error that mentions that option. The expectation about the format rests on the header's comment on the `format` field, which says that `--program`, `--pid`, `demux` and `tstd-check` ask for ts. I read that as the value the parser leaves in the field.

`tstd-check` shares `--max-violations` with `hrd-check`, with a default of 10. I check the default, a plain number in the joined form, and 0, which must be kept as a limit and not taken for an option that was not given. For both commands I also compare `command_name` with the word that was typed, because the header promises that the two agree.

`--format` is documented for every command, so the accepted values run over `check`, `info`, `curve` and `hrd-check` in a loop, with both the separate and the joined form. For `demux` and `tstd-check` I only check that stating `ts` is accepted. The header does not say what happens when `h264` is given to a command that reads a transport stream, so I leave that combination out instead of inventing a rule for it.

The exclusion between `--program` and `--pid` is tested in both orders, because a check placed in the handler of one option would catch only one of them. I ask only for a refusal there, since the header gives no wording for it. Repeating the same option is a different matter: the last value counts, so `--pid 1 --pid 0x11` has to be accepted and give 17.

The existing tests that list rules by command gain cases of their own. A missing FILE for `tstd-check` has to give "tarnwell-cli: tstd-check needs a FILE", following the text already expected for `check` and `info`. For `demux` I give `--output` in that case, so that the missing FILE is the one fault in the line and the result does not depend on which omission is looked at first.

The options of other commands work in the same way. `--output` belongs to `demux`, so `check` has to call it unknown, and `--max-violations` belongs to the two checking commands, so `demux` has to refuse it. In the lines for `demux` I supply an output path, again so that each has a single fault. The expected texts follow the pattern "unknown option '...' for ..." that the neighbouring checks compare already.

Help needs some care because `demux` has a second mandatory part. `demux --help` has neither a FILE nor `--output`, and it still has to show the usage text without an error. The header adds that an error which came earlier wins, so `--pid 8192 --help` has to stay refused. Without that second case, a parser that dropped the earlier error on seeing `--help` would pass.

The path rules apply to `--output` as they do to `--trace`. An empty value and a value that begins with `--` are refused, `-` is accepted, and `./--out.264` is the documented way to write a name that begins with two dashes. The comment at the top of the tests lists what the cases cover, so it has to mention transport streams as well. All of this concerns tests only, and if one of the new expectations fails, the parser and its header disagree, which is worth finding out.

@@ -4,8 +4,8 @@
  * an empty error as an accepted command line. A refused line gets one message that names the
  * option or FILE at fault and, when a value was given, ends by quoting it. The cases cover the
  * commands and FILE, the options each command takes, the integer options with their k and M
- * suffixes, frame rates, warning policies, path options and very long arguments. Every call parses
- * afresh, and no state is shared between tests.
+ * suffixes, the transport stream commands and options, frame rates, warning policies, path options
+ * and very long arguments. Every call parses afresh, and no state is shared between tests.
  */
 #include "app/cli_options.h"
 
@@ -56,6 +56,11 @@
   EXPECT_EQ(options.warnings, WarningPolicy::Once);
   EXPECT_FALSE(options.json);
   EXPECT_EQ(options.trace_path, "");
+  // Nothing is said about how FILE is read, and no stream of a transport stream is asked for.
+  EXPECT_EQ(options.format, FormatOption::Unstated);
+  EXPECT_FALSE(options.ts.by_program);
+  EXPECT_FALSE(options.ts.by_pid);
+  EXPECT_EQ(options.output_path, "");
 }
 
 TEST(CliOptions, EveryCheckOptionIsTaken) {
@@ -102,6 +107,12 @@
   EXPECT_NE(std::string(cli_usage()).find("tarnwell-cli info FILE [--hrd PATH] [--json] [--warnings each|once|off]\n"), std::string::npos);
   EXPECT_EQ(parse({"-h"}).command, CliCommand::Help);
   EXPECT_EQ(parse({"check", "clip.264", "-h"}).command, CliCommand::Help);
+  // Help wins over the FILE and the --output that this demux line still lacks.
+  const CliOptions unfinished = parse({"demux", "--help"});
+  EXPECT_EQ(unfinished.command, CliCommand::Help);
+  EXPECT_EQ(unfinished.error, "");
+  // An error that came before --help stays.
+  EXPECT_NE(error_of({"check", "clip.264", "--pid", "8192", "--help"}), "");
   EXPECT_EQ(std::string(cli_version()), "tarnwell-cli 1.9");
 }
 
@@ -115,6 +126,10 @@
 TEST(CliOptions, ExactlyOneFile) {
   EXPECT_EQ(error_of({"check"}), "tarnwell-cli: check needs a FILE");
   EXPECT_EQ(error_of({"info", "--hrd", "x.txt"}), "tarnwell-cli: info needs a FILE");
+  EXPECT_EQ(error_of({"tstd-check"}), "tarnwell-cli: tstd-check needs a FILE");
+  // --output is given, so the missing FILE is the only fault.
+  EXPECT_EQ(error_of({"demux", "--output", "out.264"}), "tarnwell-cli: demux needs a FILE");
+  EXPECT_EQ(error_of({"tstd-check", "a.ts", "b.ts"}), "tarnwell-cli: tstd-check takes one FILE, not also 'b.ts'");
   // An empty string counts as no FILE at all, not as a file name.
   EXPECT_EQ(error_of({"check", ""}), "tarnwell-cli: check needs a FILE");
   // A second positional argument is refused, and the message quotes it.
@@ -143,6 +158,12 @@
   // Options that belong to another command are refused as unknown for this one.
   EXPECT_EQ(error_of({"check", "clip.264", "--hrd", "x"}), "tarnwell-cli: unknown option '--hrd' for check");
   EXPECT_EQ(error_of({"info", "clip.264", "--strict"}), "tarnwell-cli: unknown option '--strict' for info");
+  EXPECT_EQ(error_of({"check", "clip.264", "--output", "x"}), "tarnwell-cli: unknown option '--output' for check");
+  EXPECT_EQ(error_of({"tstd-check", "in.ts", "--strict"}), "tarnwell-cli: unknown option '--strict' for tstd-check");
+  EXPECT_EQ(error_of({"demux", "in.ts", "--output", "x", "--strict"}),
+            "tarnwell-cli: unknown option '--strict' for demux");
+  EXPECT_EQ(error_of({"demux", "in.ts", "--output", "x", "--max-violations", "1"}),
+            "tarnwell-cli: unknown option '--max-violations' for demux");
 }
 
 // The truncated 90% is worked out in full precision. For 4294967295, 0.9 times gives 3865470565.5,
@@ -276,6 +297,105 @@
   }
 }
 
+// --- transport streams ---------------------------------------------------------
+
+// Checks the error of a refused value: one line that begins with the option's name and ends by
+// quoting the value. The words between the two are left to the parser.
+void expect_value_refused(const std::string& error, const std::string& option, const std::string& value) {
+  EXPECT_TRUE(error.starts_with("tarnwell-cli: " + option + " ")) << option << " '" << value << "': " << error;
+  EXPECT_TRUE(error.ends_with("'" + value + "'")) << option << " '" << value << "': " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << option << " '" << value << "': " << error;
+}
+
+TEST(CliOptions, DemuxReadsATransportStreamAndNeedsAnOutput) {
+  const CliOptions options = parse({"demux", "--output", "out.264", "in.ts"});
+  ASSERT_EQ(options.error, "");
+  EXPECT_EQ(options.command, CliCommand::Demux);
+  EXPECT_STREQ(command_name(options.command), "demux");
+  EXPECT_EQ(options.file, "in.ts");
+  EXPECT_EQ(options.output_path, "out.264");
+  // The command itself asks for a transport stream, without --format.
+  EXPECT_EQ(options.format, FormatOption::Ts);
+  const std::string error = error_of({"demux", "in.ts"});
+  EXPECT_NE(error.find("--output"), std::string::npos) << error;
+}
+
+TEST(CliOptions, TstdCheckReadsATransportStream) {
+  const CliOptions options = parse({"tstd-check", "in.ts"});
+  ASSERT_EQ(options.error, "");
+  EXPECT_EQ(options.command, CliCommand::TstdCheck);
+  EXPECT_STREQ(command_name(options.command), "tstd-check");
+  EXPECT_EQ(options.file, "in.ts");
+  EXPECT_EQ(options.format, FormatOption::Ts);
+  EXPECT_EQ(options.max_violations, 10u);
+  EXPECT_EQ(parse({"tstd-check", "in.ts", "--max-violations=3"}).max_violations, 3u);
+  // 0 is a limit of its own, not the default again.
+  EXPECT_EQ(parse({"tstd-check", "in.ts", "--max-violations", "0"}).max_violations, 0u);
+}
+
+TEST(CliOptions, FormatIsTsOrH264) {
+  for (const char* command : {"check", "info", "curve", "hrd-check"}) {
+    const CliOptions h264 = parse({command, "c", "--format", "h264"});
+    EXPECT_EQ(h264.error, "") << command;
+    EXPECT_EQ(h264.format, FormatOption::H264) << command;
+    const CliOptions ts = parse({command, "c", "--format=ts"});
+    EXPECT_EQ(ts.error, "") << command;
+    EXPECT_EQ(ts.format, FormatOption::Ts) << command;
+    // The format alone chooses no stream.
+    EXPECT_FALSE(ts.ts.by_program) << command;
+    EXPECT_FALSE(ts.ts.by_pid) << command;
+  }
+  // The transport stream commands accept what they ask for anyway.
+  EXPECT_EQ(error_of({"demux", "c", "--output", "x", "--format", "ts"}), "");
+  EXPECT_EQ(error_of({"tstd-check", "c", "--format", "ts"}), "");
+  EXPECT_EQ(parse({"check", "c", "--format", "ts", "--format", "h264"}).format, FormatOption::H264);
+  for (const char* bad : {"mp4", "h265", "ts2", "", "--json"}) {
+    expect_value_refused(error_of({"check", "c", "--format", bad}), "--format", bad);
+  }
+  EXPECT_NE(error_of({"check", "c", "--format"}), "");
+}
+
+TEST(CliOptions, ProgramAndPidChooseAStreamOfATransportStream) {
+  struct Case {
+    const char* text;
+    uint16_t value;
+  };
+  for (Case c : {Case{"1", 1}, Case{"256", 256}, Case{"65535", 65535}}) {
+    const CliOptions options = parse({"check", "c", "--program", c.text});
+    ASSERT_EQ(options.error, "") << c.text;
+    EXPECT_TRUE(options.ts.by_program) << c.text;
+    EXPECT_EQ(options.ts.program_number, c.value) << c.text;
+    EXPECT_FALSE(options.ts.by_pid) << c.text;
+    EXPECT_EQ(options.format, FormatOption::Ts) << c.text;
+  }
+  // A PID may be hexadecimal as well, and 0 is a PID like any other.
+  for (Case c : {Case{"0", 0}, Case{"256", 256}, Case{"8191", 8191}, Case{"0x100", 256}, Case{"0x1FFF", 8191}}) {
+    const CliOptions options = parse({"check", "c", "--pid", c.text});
+    ASSERT_EQ(options.error, "") << c.text;
+    EXPECT_TRUE(options.ts.by_pid) << c.text;
+    EXPECT_EQ(options.ts.pid, c.value) << c.text;
+    EXPECT_FALSE(options.ts.by_program) << c.text;
+    EXPECT_EQ(options.format, FormatOption::Ts) << c.text;
+  }
+  // The last of a repeated option counts here too.
+  EXPECT_EQ(parse({"check", "c", "--pid", "1", "--pid", "0x11"}).ts.pid, 17);
+}
+
+TEST(CliOptions, ProgramAndPidRefuseOtherValuesAndEachOther) {
+  // 65537 would be 1 if it were cut to 16 bits.
+  for (const char* bad : {"0", "65536", "65537", "99999999999999999999", "-1", "1.5", "x", "", "--json"}) {
+    expect_value_refused(error_of({"check", "c", "--program", bad}), "--program", bad);
+  }
+  for (const char* bad : {"8192", "0x2000", "65536", "99999999999999999999", "-1", "0x", "0x1G", "x", "", "--json"}) {
+    expect_value_refused(error_of({"check", "c", "--pid", bad}), "--pid", bad);
+  }
+  EXPECT_NE(error_of({"check", "c", "--program"}), "");
+  EXPECT_NE(error_of({"check", "c", "--pid"}), "");
+  // Only one of the two may choose the stream, whichever comes first.
+  EXPECT_NE(error_of({"check", "c", "--program", "1", "--pid", "256"}), "");
+  EXPECT_NE(error_of({"check", "c", "--pid", "256", "--program", "1"}), "");
+}
+
 // --- the other options ---------------------------------------------------------
 
 TEST(CliOptions, FrameRateTakesFiniteDecimalNumbers) {
@@ -343,6 +463,13 @@
   EXPECT_EQ(error_of({"info", "c", "--hrd"}), "tarnwell-cli: --hrd needs a file name");
   // A lone "-" is accepted as a path.
   EXPECT_EQ(parse({"check", "c", "--trace", "-"}).trace_path, "-");
+  // demux's --output follows the same rules.
+  expect_value_refused(error_of({"demux", "c", "--output", ""}), "--output", "");
+  expect_value_refused(error_of({"demux", "c", "--output", "--format"}), "--output", "--format");
+  EXPECT_NE(error_of({"demux", "c", "--output"}), "");
+  EXPECT_EQ(parse({"demux", "c", "--output", "-"}).output_path, "-");
+  // "./" in front lets a file name begin with two dashes.
+  EXPECT_EQ(parse({"demux", "c", "--output", "./--out.264"}).output_path, "./--out.264");
 }
 
 TEST(CliOptions, HugeArgumentGivesABoundedOneLineError) {
